ShowPaneBookPage and HidePaneBookPage only work on pages that belong directly to the named book, and a page hidden with HidePaneBookPage cannot be brought back through the dialog. Asking to show a hidden page should restore its tab and bring the page forward. Both calls should also accept the ID of a page in a book nested inside the named one. Showing such a page should also turn the outer books, up to and including the named one, to the pages that contain it, so that the user really sees it. Pages directly in the named book keep priority.

ShowPaneBookPage resolves the book with GetEnclPane, asks PageOf for the page and passes it to ShowPage. HidePaneBookPage resolves the page in the same way and calls SetHidden(true). Nothing in these two functions calls SetHidden(false), and APaneBook documents that ShowPage does nothing for a hidden page. Hiding a page is therefore a one-way operation for a dialog that works by pane ID: the later show request is silently dropped.

The second gap is in PageOf. It walks the pages of the one book it is given and compares their page panes, so a page of a book nested inside a page of that book yields null, and both calls then do nothing. Yet FindPageInBooks already descends through the whole pane tree for GetEnclPane. The file has two searches for the same thing: one is deep but answers only a pane, while the other answers a page but is shallow.

I prefer to merge them. FindPageInBooks can answer the APaneBookPage itself, using FindPagePaneByID for the match as today and FindPageByPagePane to get from the pane to its page. PageOf then has no purpose, and GetEnclPane takes the page pane from the result, with mainPane still as the fallback. Keeping FindPagePaneByID means that the rule for matching IDs does not change. Since a book is asked for its own pages before its sub-panes are searched, a direct page wins over a nested one with the same ID, so requests that resolve today keep their target.

Finding a nested page is not enough to show it. If only the inner book turned, the page could remain behind an outer page that is not showing. RevealPage therefore climbs from the page pane to the named book and acts on the way back down, outermost book first. At each book on that path it restores a hidden tab and then calls ShowPage. Restoring the tab has to come first, because ShowPage would otherwise ignore the page. The climb stops at the named book, and books further out are deliberately left alone: a dialog that sets the starting page of an inner book by naming that book should not find its outer book turned as a side effect.

Take a book "Book" with pages "Video" and "Audio", where "Video" is showing and "Audio" has been hidden. ShowPaneBookPage("Book", "Audio") now reaches ShowPage with a hidden page, and ShownPaneBookPage("Book") still answers 1. With the new behaviour the tab returns first and the answer is 2. Now take "Outer" with pages "General" and "Media", where "Media" holds a book "Inner" with pages "Video" and "Audio". ShowPaneBookPage("Outer", "Audio") gets null from PageOf today, so nothing happens. Afterwards "Outer" shows page 2 and "Inner" shows page 2.

Hiding needs less. It finds a nested page through the same search but touches only that page, because hiding an inner tab says nothing about the pages around it. What SetHidden does when the page is the one showing is left to the page class, as before. An unknown page ID still ends as a no-op, and so does a book ID that resolves to something other than a book, because the search accepts a null root. The visible differences for existing callers are that showing a hidden page and naming a nested page now have an effect; probably no dialog relies on those requests being ignored, but this is worth checking.

Tests should pin down the hide-then-show round trip, and the nested case with both books' page numbers checked. They should also cover an outer page whose own tab was hidden, and an ID used both directly and in a nested book, where the direct page must win. One more case should name the inner book and confirm that the outer book's page number stays put.

@@ -1,5 +1,6 @@
 // DialogWindow and pane books: the builders, the page accessors, and
 // GetEnclPane, which also finds the page panes of every book in the dialog.
+// Showing and hiding a page also reach the books nested in the named one.
 #include "APaneBook.h"
 #include "DialogWindow.h"
 
@@ -8,30 +9,38 @@
     return p && p->IsInstanceOf("APaneBook") ? static_cast<APaneBook*>(p) : nullptr;
 }
 
-// The page pane of that ID in any pane book under root; null when none.
-APane* FindPageInBooks(APane* root, const char* id) {
+// The page whose page pane has that ID, in root or any pane book under it;
+// null when none. A book's own pages come before those of books inside it.
+APaneBookPage* FindPageInBooks(APane* root, const char* id) {
     if (!root) return nullptr;
     if (APaneBook* book = Book(root))
-        if (APane* page = book->FindPagePaneByID(id)) return page;
+        if (APane* pane = book->FindPagePaneByID(id))
+            if (APaneBookPage* page = book->FindPageByPagePane(pane)) return page;
     for (SInt32 i = 1; i <= root->GetNumSubPanes(); ++i)
-        if (APane* found = FindPageInBooks(root->GetSubPane(i), id)) return found;
+        if (APaneBookPage* found = FindPageInBooks(root->GetSubPane(i), id)) return found;
     return nullptr;
 }
 
-// The page of book whose page pane has that ID.
-APaneBookPage* PageOf(APaneBook* book, const char* id) {
-    APane* pane = book ? book->FindPagePaneByID(id) : nullptr;
-    for (SInt32 n = 1; pane && n <= book->GetPageCount(); ++n)
-        if (book->GetPage(n)->GetPagePane() == pane) return book->GetPage(n);
-    return nullptr;
+// Shows every page on the way from top down to pane, outermost first, so that
+// pane ends up in sight within top. ShowPage ignores a hidden page: its tab
+// comes back first.
+void RevealPage(APane* pane, const APane* top) {
+    if (!pane || pane == top) return;
+    APane* encl = pane->GetEnclPane();
+    RevealPage(encl, top);
+    APaneBook* book = Book(encl);
+    APaneBookPage* page = book ? book->FindPageByPagePane(pane) : nullptr;
+    if (!page) return;
+    if (page->IsHidden()) page->SetHidden(false);
+    book->ShowPage(page, nullptr, 0, true);
 }
 } // namespace
 
 APane* DialogWindow::GetEnclPane(const char* id) {
     if (!id) return mainPane;
     if (APane* p = FindPaneByID(id)) return p;
-    APane* page = FindPageInBooks(mainPane, id);
-    return page ? page : mainPane;
+    APaneBookPage* page = FindPageInBooks(mainPane, id);
+    return page ? page->GetPagePane() : mainPane;
 }
 
 APane* DialogWindow::AddPaneBook(const char* id, SInt16 left, SInt16 right, SInt16 wid, SInt16 top,
@@ -52,12 +61,14 @@
 }
 
 void DialogWindow::ShowPaneBookPage(const char* bookID, const char* pageID) {
-    if (APaneBook* book = Book(GetEnclPane(bookID)))
-        if (APaneBookPage* page = PageOf(book, pageID)) book->ShowPage(page, nullptr, 0, true);
+    APaneBook* book = Book(GetEnclPane(bookID));
+    if (APaneBookPage* page = FindPageInBooks(book, pageID)) RevealPage(page->GetPagePane(), book);
 }
 
 void DialogWindow::HidePaneBookPage(const char* bookID, const char* pageID) {
-    if (APaneBookPage* page = PageOf(Book(GetEnclPane(bookID)), pageID)) page->SetHidden(true);
+    // Only the page itself: the pages around a nested one keep their tabs.
+    APaneBook* book = Book(GetEnclPane(bookID));
+    if (APaneBookPage* page = FindPageInBooks(book, pageID)) page->SetHidden(true);
 }
 
 long DialogWindow::ShownPaneBookPage(const char* bookID) {
